A mended reading turns every number with a decimal comma, a D exponent or a typographic minus (U+2212 in UTF-8) into 0. "12,5", "1.5D+02" and "−7" are clear enough, yet coordinates written that way collapse to zero.

Where faults are mended, real and whole-number values with such marks should be read as the number they mean. Each such value still counts as one mend, and for one that needs no rounding the note names what was reinterpreted. Words that make no number even then stay 0 with today's note. Strict readings, and scanners without a reading, should refuse these spellings exactly as now.

The loss happens in `real()` and `integer()`. When `parseReal()` refuses the word, `real()` sets `value` to 0 and calls `mend()` with "A number was expected; 0 stands for it." `integer()` does the same with its own sentence. Neither asks whether the word is a number in another notation, so "12,5" gets the same treatment as "hello".

Zero is a poor stand-in for these words. A vertex whose x is "12,5" moves to x = 0, and a drawing exported with such a notation probably has it in all its coordinates, so the whole geometry falls onto one point. The mend tells the user that something was wrong, but the value that was plainly there is gone from the number that the program works with.

I want to cover three marks. A comma in place of the decimal point comes from programs that format numbers by the user's locale. A D before the exponent is how Fortran prints double precision. The minus sign U+2212 is used by some locales and by word processors. Each has exactly one counterpart in the standard notation, so reading it takes substitution and no guesswork about structure.

A small table, `kForeignMarks`, holds each mark, the character that replaces it and the sentence for the mend. `parseForeignReal()` copies the word, replaces the marks and hands the result to `parseReal()`. That keeps a single judge of what a number is. I prefer this to loosening `parseReal()` itself, because a word it accepts is accepted without a mend, also in a strict reading. The foreign spelling has to remain a fault that is noted or refused.

The copy into a `std::string` is needed because the value is a view into the caller's text, which must not be altered. It costs something only for words that `parseReal()` has already refused, so well-formed files never reach it. The file gets its own include of `<string>` for this.

For `real()` with "12,5", the present lines give `value` 0, one mend and the answer true. The new lines turn the word into "12.5", give 12.5, one mend and the answer true, and the note says that a decimal comma was read as a point. With "1.5D+02" the result is 150 instead of 0. "1,5D+02" contains two different marks, also gives 150, and gets the general sentence in `kSeveralMarksText`.

Repeated marks need some thought. The minus can rightly occur twice, as in "−1e−3", so I replace every occurrence and not just the first. If the same mark recurs, its own sentence stays. For the comma this has a useful side effect: "1,234,567" becomes "1.234.567", which has two points and is no number, so it stays 0 with today's note. The same goes for "1.234,5".

A single comma with three digits behind it, such as "1,234", becomes 1.234. Someone could have meant one thousand two hundred and thirty-four, but thousands separators have no place in a DXF number, while the decimal mark is needed all the time. The present answer is 0, which is wrong under both interpretations, and the mend still points to the line where the user can check.

`integer()` needs the same step, since "−7" in a whole-number group is just as clear. The order stays: `parseWhole()` first, then `parseReal()`, and the foreign spelling only when both have refused the word. Today "−7" gives 0. Under the new lines `parseForeignReal()` yields -7, `std::llround()` keeps it, and the typographic minus is noted. "1D3" likewise becomes 1000.

Rounding could lead to two notes for one value. "2,5" has a foreign comma and is also not whole. I want one mend per value, so when the number has to be rounded, only the existing sentence about the nearest whole number is noted, and the result is 3. If no rounding is needed, as for "3,0", the sentence about the comma is used. The limit `kLimit` applies as before: "9D15" reaches 9e15 and so still becomes 0 with the whole-number sentence.

The strict case decides where the condition goes. If I simply called `parseForeignReal()` and then `mend()`, a strict reading would still fail, but with a different text, and `value` would hold 12.5 beside an answer of false. By asking `mends()` first, both functions skip the new step when the reading is strict or absent. "12,5" then leaves 0 in `value`, the code `kBadNumber` and the same sentence as today.

I considered accepting these spellings silently, since the result is probably what the author meant. That would hide a fault in the file, and it would also drop information further up: the record reader compares `mendCount()` before and after a value and keeps the original word when the count has changed. Because I go through `mend()` every time, "12,5" is still kept beside the number 12.5 there.

Handles stay out of this. They are hexadecimal, so a D in them is a digit, and neither the comma nor the minus has a meaning there. The reverse case deserves a mention: a word like "1D5" in a whole-number group now becomes 100000 where it used to be 0. If it was really a misplaced hexadecimal number, both answers are wrong, and both are noted, so I accept that.

A test should pin down the values and the notes together. With a mending reading, `real()` on "12,5", "1.5D+02", "1.5d+02" and "−1e−3" gives 12.5, 150, 150 and -0.001, each with exactly one more in `mendCount()`. `integer()` gives -7 for "−7" and 3 for both "3,0" and "2,5", again with one mend each. "1,234,567" and "hello" stay 0 with the old sentence. With a strict reading and with none, "12,5" answers false with `kBadNumber`, 0 in `value` and the unchanged text. Ordinary words such as "12.5" and "1e3" must add no mend at all.

@@ -4,7 +4,9 @@
  * lines through takeLine() until one holds a code in range, and the following line becomes the
  * value, with comments passed over. Faults go through mend(), which notes them in the shared
  * OdDxfReading and goes on. With no reading or a strict one they go through fail(), which keeps
- * only the first error and stops every later next().
+ * only the first error and stops every later next(). A number with a decimal comma, a D exponent
+ * or a typographic minus is such a fault too: mending reads it as the number it means and notes
+ * that, while a strict reading refuses it.
  */
 #include "od_dxf_scanner.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Handles at or above 2^60 come out of odHandleFromText() as 0.
 constexpr OdDbHandle kGreatestHandle = OdDbHandle{1} << 60;
+
+/// A mark that some programs put into numbers, though the format has another one for it.
+struct ForeignMark {
+    std::string_view mark;
+    char standard;        ///< what the format has in its place
+    const wchar_t* text;  ///< the mend's sentence if the number has no other foreign mark
+};
+
+// The comma comes from programs that format numbers by the user's locale, the D from Fortran's
+// double precision, and U+2212, here in UTF-8, from locales and word processors that set a
+// typographic minus.
+constexpr ForeignMark kForeignMarks[] = {
+    {",", '.', L"A number had a decimal comma; it was read as a point."},
+    {"D", 'e', L"A number had a D before its exponent; it was read as an E."},
+    {"d", 'e', L"A number had a D before its exponent; it was read as an E."},
+    {"\xE2\x88\x92", '-', L"A number had a typographic minus; it was read as a plain one."}};
+constexpr const wchar_t* kSeveralMarksText =
+    L"A number had several foreign marks; they were read as the usual ones.";
 
 // Line feeds are not blanks, so trimming never crosses a line end.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -54,6 +75,26 @@
         return exponent != std::string_view::npos && exponent + 1 < word.size() && word[exponent + 1] == '-';
     }
     return problem == std::errc() && std::isfinite(value);
+}
+
+/// Reads a real that has foreign marks in the place of the format's own. Answers the sentence for
+/// the mend, or null if the word has no such mark or is no number even so; `value` counts only
+/// with a sentence.
+const wchar_t* parseForeignReal(std::string_view word, double& value) {
+    std::string standard(word);
+    const wchar_t* text = nullptr;
+    for (const ForeignMark& entry : kForeignMarks) {
+        // Every occurrence is replaced, since a minus may stand before the number and in its
+        // exponent. Commas between thousands turn into several points, which parseReal() refuses.
+        std::size_t at = standard.find(entry.mark);
+        while (at != std::string::npos) {
+            standard.replace(at, entry.mark.size(), 1, entry.standard);
+            text = !text || text == entry.text ? entry.text : kSeveralMarksText;
+            at = standard.find(entry.mark, at + 1);
+        }
+    }
+    // Example: "1,5D+02" is read as "1.5e+02" and gives 150.
+    return text && parseReal(standard, value) ? text : nullptr;
 }
 
 struct VersionName {
@@ -201,27 +242,42 @@
 
 bool OdDxfScanner::real(double& value) {
     if (parseReal(word(), value)) return true;
+    // Only mending tries foreign marks; otherwise "12,5" is an error like any other word.
+    if (mends()) {
+        if (const wchar_t* foreign = parseForeignReal(word(), value))
+            return mend(OdDxfErrorCode::kBadNumber, foreign);
+    }
     value = 0;
     return mend(OdDxfErrorCode::kBadNumber, L"A number was expected; 0 stands for it.");
 }
 
 bool OdDxfScanner::integer(std::int64_t& value) {
     // Whole numbers are tried first. Failing that, a real such as "1e3" or "3.0" becomes 1000 or 3
-    // with no mend, and "2.5" becomes 3 with a mend.
+    // with no mend, and "2.5" becomes 3 with a mend. Where things are mended, foreign marks are
+    // tried last: "3,0" and "2,5" both become 3 with one mend.
     std::string_view digits = word();
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (parseWhole(digits, value, 10)) return true;
     double real = 0;
+    bool readable = parseReal(digits, real);
+    // Stays null for a number in the format's own spelling.
+    const wchar_t* foreign = nullptr;
+    if (!readable && mends()) {
+        foreign = parseForeignReal(digits, real);
+        readable = foreign != nullptr;
+    }
     // Below 9e15 a double still holds every whole number exactly (2^53 is about 9.007e15), so
     // llround is exact; larger magnitudes become 0 with a mend.
     constexpr double kLimit = 9e15;
-    if (!parseReal(digits, real) || std::fabs(real) >= kLimit) {
+    if (!readable || std::fabs(real) >= kLimit) {
         value = 0;
         return mend(OdDxfErrorCode::kBadNumber, L"A whole number was expected; 0 stands for it.");
     }
     value = std::llround(real);
-    return real == std::floor(real) ||
-           mend(OdDxfErrorCode::kBadNumber, L"A whole number was expected; the nearest stands for it.");
+    // One value gets one mend, and the rounding matters more than the spelling.
+    if (real != std::floor(real))
+        return mend(OdDxfErrorCode::kBadNumber, L"A whole number was expected; the nearest stands for it.");
+    return !foreign || mend(OdDxfErrorCode::kBadNumber, foreign);
 }
 
 bool OdDxfScanner::handle(OdDbHandle& value) {
